The price file tests exercise the header only indirectly, by loading bars. Check that readPriceFileHeader returns the stored pair, step and time range when no bar records remain, and that it raises FileError for a truncated header or missing file, since callers rely on both.

The tests reach the header only through HistoricalData::load and loadFile. The check at the end of MissingOrShortFilesRaiseErrorsNamingTheFile cuts the file to 100 bytes and expects a FileError from data.load. That says nothing specific about readPriceFileHeader, which is a public function with its own promise: it reads nothing but the header, and it throws FileError for a missing or short file. If it began to touch bar records or returned a wrong last time, no check here would point at it directly.

I give the successful read its own test, because load mixes the header with window arithmetic and bar decoding. Writing three hourly bars at TimeStep::M30 makes the header describe a different spacing from the bars. With first at 2008-03-03 00:00, the bars start at first, first + 60 and first + 120, so the half-hour grid has five slots. The header should therefore hold USDJPY, step ordinal 4, first and first + 120, and priceFileSlotCount should give 5. A count of 3 would mean that bars were counted instead of slots.

Cutting the file to 16 * 20 bytes before the read leaves exactly the 20 header records. Any attempt to read a bar would then run past the end of the file, so a successful call shows that the header alone is enough. I considered comparing the header with the result of load, but to fill slots inside the file's range load needs the bars that this case deliberately removes.

The failure cases fit beside the existing 100-byte check, because the file is already in the right state there. At 100 bytes the header is incomplete, and today only data.load is expected to throw. I expect the same FileError from readPriceFileHeader, then remove the file and expect it again. The removal comes last, so the earlier checks in that test still run on the file they need. An unknown time step is a separate ConvertError case, which I leave out of this change.

@@ -180,6 +180,21 @@
   EXPECT_EQ(data.at(1).time, minutesOf(2008, 3, 3, 2));
 }
 
+TEST_F(PriceFileTest, HeaderIsReadWithoutTheBars) {
+  // Three hourly bars stored at a half-hour step span five slots, two of them empty.
+  const std::string file = historicalDataFileName(kUsdJpy, TimeStep::M30);
+  const int32_t first = minutesOf(2008, 3, 3);
+  writeHistoricalDataFile(file, kUsdJpy, TimeStep::M30, hourlyBars(3, first));
+  // Only the 20 header records remain, so reading any bar would fail.
+  std::filesystem::resize_file(file, 16 * 20);
+  const PriceFileHeader header = readPriceFileHeader(file);
+  EXPECT_EQ(header.pair, Pair::USDJPY);
+  EXPECT_EQ(ordinal(header.timeStep), 4);
+  EXPECT_EQ(header.firstTime, first);
+  EXPECT_EQ(header.lastTime, first + 2 * 60);
+  EXPECT_EQ(priceFileSlotCount(header, file), 5);
+}
+
 TEST_F(PriceFileTest, MissingOrShortFilesRaiseErrorsNamingTheFile) {
   HistoricalData data;
   try {
@@ -205,6 +220,10 @@
 
   std::filesystem::resize_file(file, 100);  // not even a whole header
   EXPECT_THROW(data.load(kUsdJpy, kHour, minutesOf(2008, 3, 3), 1), FileError);
+  // Reading the header alone fails in the same way, for the short file and for a missing one.
+  EXPECT_THROW(readPriceFileHeader(file), FileError);
+  std::filesystem::remove(file);
+  EXPECT_THROW(readPriceFileHeader(file), FileError);
 }
 
 TEST_F(PriceFileTest, MinMaxSkipsMissingBars) {
